The text file detection test no longer matches the decoder's interface: it looks for the encodings inside TextFileDecoder and passes them as plain integers, while the decoder takes TextEncoding values, so the test cannot build. It should use TextEncoding. It should also check a big-endian UTF-32 mark, and UTF-8, big-endian UTF-16, Mac OS Roman and ASCII when asked for by name. Bytes that are invalid in a named UTF-8 or ASCII must give no text, because import relies on a named encoding being respected.

The decoder's encodings live in TextEncoding, a scoped enum in the quillory namespace, and decodeFileBytes takes a TextEncoding and a TextEncoding pointer. The test still works from an older idea of that interface. Its alias D stands for TextFileDecoder, which has no member called Automatic or Utf8, and the test body hands over the int asked and the address of an int. A scoped enum does not convert from int, so neither the row data nor the calls compile. Until that is put right, the test protects nothing.

The smallest sound repair is to let D stand for TextEncoding and keep the columns as int. The rows already wrap each value in int(...), which is valid for a scoped enum, so they stay as they are. I could make the columns hold TextEncoding directly, but that means rewriting every row for no extra checking. The conversion back then happens in one place in the test body, where asked becomes a TextEncoding called encoding that both decoder calls share.

The variable used needs a starting value that cannot pass for a real answer. Today that is -1, which has no counterpart in the enum. Automatic does the same job, because it is a request for detection and not something that decodes bytes, and a row should never expect it in decodedAs. If decodeFileBytes left the pointer untouched, the comparison would still fail. I compare int(used) with decodedAs, so a failure shows two plain numbers, as the int columns do elsewhere.

Once the test builds, the gap I want to close is the difference between asking for an encoding and detecting one. The bytes c3a9 show it well, because they are valid in both UTF-8 and Mac OS Roman. Asked for as Utf8 they must give "é", and asked for as MacOSRoman they must give "√©". The second row fails if a named request ever goes through detection, since detection accepts valid UTF-8 first. The bytes 0041 asked for as Utf16BigEndian give "A" without any mark, whereas read as UTF-8 they would be a null character followed by "A". A plain ASCII row and a big-endian UTF-32 mark, 0000feff, complete the additions, the latter as the counterpart of the little-endian row.

The other half of respecting a name is refusing bytes that do not fit it. Under the present lines the test body starts its checks with QVERIFY(decoded), so it can only express success. The bytes 6361668e illustrate what is missing: automatic detection reads them as "café" in Mac OS Roman, but asked for as Utf8 they must give no text, because 8e cannot stand alone in UTF-8. Likewise 636166c3a9 is good UTF-8 but not ASCII. The decoder promises an empty result for bytes that are invalid in the named encoding, so a separate slot with its own short data table states this more clearly than an extra column would.

I run the refusals through both decodeFileBytes and autoReadFromData, since the success cases already hold the two to the same answer for a named encoding. I do not check what the reported encoding is after a refusal, because the decoder only describes it as the encoding that decoded the bytes, and in that case none did.

I leave Utf16 and Utf32 without a byte order out of the named rows. Whether the decoder reports the general name or the specific order for them is not something I can settle from its description, and a guess would pin down the wrong thing. I also keep away from truncated UTF-16 input, because how strictly Qt's converters treat a dangling byte still has to be checked. The chosen rows follow from the decoder's stated behaviour and from the encodings themselves.

@@ -17,7 +17,7 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("decodedAs");
         QTest::addColumn<QString>("text");
-        using D = TextFileDecoder;
+        using D = TextEncoding;
         QTest::newRow("utf-8") << QByteArray("636166c3a9") << int(D::Automatic) << int(D::Utf8)
                                << QString("café");
         QTest::newRow("utf-8 mark")
@@ -28,6 +28,8 @@
                                         << int(D::Utf16BigEndian) << QString("A");
         QTest::newRow("utf-32 le mark") << QByteArray("fffe000041000000") << int(D::Automatic)
                                         << int(D::Utf32LittleEndian) << QString("A");
+        QTest::newRow("utf-32 be mark") << QByteArray("0000feff00000041") << int(D::Automatic)
+                                        << int(D::Utf32BigEndian) << QString("A");
         QTest::newRow("mac os roman")
             << QByteArray("6361668e") << int(D::Automatic) << int(D::MacOSRoman) << QString("café");
         QTest::newRow("windows-1252")
@@ -36,6 +38,15 @@
             << QByteArray("80e9") << int(D::Iso88591) << int(D::Iso88591) << QString("\u0080é");
         QTest::newRow("iso-8859-15")
             << QByteArray("a4bd") << int(D::Iso885915) << int(D::Iso885915) << QString("€œ");
+        // The same bytes are valid in both: the name decides, not detection.
+        QTest::newRow("utf-8 by name")
+            << QByteArray("c3a9") << int(D::Utf8) << int(D::Utf8) << QString("é");
+        QTest::newRow("mac os roman by name")
+            << QByteArray("c3a9") << int(D::MacOSRoman) << int(D::MacOSRoman) << QString("√©");
+        QTest::newRow("utf-16 be by name") << QByteArray("0041") << int(D::Utf16BigEndian)
+                                           << int(D::Utf16BigEndian) << QString("A");
+        QTest::newRow("ascii by name")
+            << QByteArray("41") << int(D::Ascii) << int(D::Ascii) << QString("A");
     }
     void decodedAsNamesTheEncodingUsed()
     {
@@ -43,15 +54,33 @@
         QFETCH(int, asked);
         QFETCH(int, decodedAs);
         QFETCH(QString, text);
-        int used = -1;
+        const TextEncoding encoding = TextEncoding(asked);
+        TextEncoding used = TextEncoding::Automatic; // never what decoded the bytes
         const std::optional<QString> decoded =
-            TextFileDecoder::decodeFileBytes(QByteArray::fromHex(hex), asked, &used);
+            TextFileDecoder::decodeFileBytes(QByteArray::fromHex(hex), encoding, &used);
         QVERIFY(decoded);
         QCOMPARE(*decoded, text);
-        QCOMPARE(used, decodedAs);
+        QCOMPARE(int(used), decodedAs);
         // The data reader takes the new codes too.
-        if (asked != TextFileDecoder::Automatic)
-            QCOMPARE(TextFileDecoder::autoReadFromData(QByteArray::fromHex(hex), asked), decoded);
+        if (encoding != TextEncoding::Automatic)
+            QCOMPARE(TextFileDecoder::autoReadFromData(QByteArray::fromHex(hex), encoding), decoded);
+    }
+
+    // Rows: bytes (hex) that are not valid in the encoding asked for.
+    void namedEncodingRefusesInvalidBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("utf-8") << QByteArray("6361668e") << int(TextEncoding::Utf8);
+        QTest::newRow("ascii") << QByteArray("636166c3a9") << int(TextEncoding::Ascii);
+    }
+    void namedEncodingRefusesInvalidBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, asked);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QVERIFY(!TextFileDecoder::decodeFileBytes(bytes, TextEncoding(asked)));
+        QVERIFY(!TextFileDecoder::autoReadFromData(bytes, TextEncoding(asked)));
     }
 };
 
